When an output in the FFT SIMD kernel tests disagrees with what is expected, the failure message says too little to start from. The comparison with the portable kernels gives only two rms figures, so one bad lane looks the same as a wrong pass. The check that a constant lands in the middle position prints its large values with so few digits that a wrong rounding can show two identical numbers. Both messages should say where the outputs differ and show values precise enough to tell apart. What passes or fails must stay as it is.

expect_same_transform compares two float vectors by rms. It fails when rms(difference) exceeds 1e-6 times rms(want), and at that point the message holds just those two numbers. The tests run it over several kernels and many sizes, and the trace around each call names the kernel and the size. What is missing is the position inside the output, which is the first thing I want to know about a SIMD kernel.

The position matters because the faults of such code have shapes. A wrong shuffle tends to spoil one lane, a wrong tail tends to spoil a few points at the end, and a wrong twiddle spoils most of the output. An rms figure folds all of these into one number. Two facts separate them well enough: how many floats are off by more than the limit, and which float is off the most.

The float index alone is awkward to read, since the kernels work on points of two or four floats. The twin layout is transform A as re and im, then transform B as re and im. I therefore want the message to give the point, the transform and the part. The helper cannot know the layout from the vectors, so its callers have to pass the floats per point. The pass test already has that as k.floats_per_point, and the input stage outputs are allocated as four floats per point.

Take a twin output of 32 points, which is 128 floats, with only float 77 wrong by a large amount. Today the failure shows the rms of the difference and the limit, and nothing leads to float 77. With the description it says that 1 of 128 floats is over the limit, and that the worst is at point 19, transform A, im, followed by both values. If the whole second half of each point were wrong, the count would be near 64 and the worst entry would name transform B.

The verdict itself has to stay the rms comparison. The comment in the helper explains that the order of float operations may differ, so a check per float with the same limit would be stricter and could reject a kernel that is fine. I only use the per-float limit to count inside the message. The count is still meaningful there, because an rms above the limit requires at least one float whose difference is above it, apart from rounding at the boundary.

NaN needs care. The present EXPECT_LE already fails when the difference contains a NaN, since the comparison is false. A plain search for the largest difference would skip it for the same reason and point at some harmless float. I write the tests as "not less than or equal", so a NaN is counted as off, and the first NaN is kept as the worst entry. That is also the most useful place to look, because later passes spread a NaN around.

The second weakness is in the constants check. EXPECT_EQ prints a std::complex<double> through its stream operator, and a stream writes six significant digits by default. That check exists to tell rounding from truncation, where the values differ only beyond the sixth digit. For a sample of 16777219 at 128 points, the right middle value is 16777220 times 128, which is 2147484160. Truncation would give 16777218 times 128, which is 2147483904. Both print as 2.14748e+09, so the test would fail and show the same number twice.

Printing with max_digits10 of double shows 2147484160 and 2147483904 in full. I keep EXPECT_EQ on the complex values, so the exact equality is untouched, and append both values to the message together with the two samples that went in. The expected value gets a name, because it is now used in the comparison and in the text. For the check that the other bins are zero I leave the message alone: it already names the channel and the bin, and six digits are plenty to see that a value is not zero.

Cost is not a concern. The text streamed into a gtest assertion is evaluated only when the assertion fails, so the walk over the floats does not run for passing sizes. For the float values I use max_digits10 of float, which is enough to distinguish any two floats. The new text needs the limits and sstream headers from the standard library.

I do not plan a test for the message text, since it would pin down wording that nobody depends on. What has to hold is that the same comparisons decide as before: equal sizes, some energy in the reference, the same relative limit, and exact equality in the middle position. To check the description by hand, it is enough to disturb one float of an output before the comparison and read the point it reports.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "fft1_fixture.h"
@@ -37,7 +39,43 @@
   return std::sqrt(sum / static_cast<double>(v.size()));
 }
 
-void expect_same_transform(const std::vector<float>& got, const std::vector<float>& want) {
+// The value with all the digits of a double, where a stream writes six by default.
+std::string exact(cdouble v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << v;
+  return text.str();
+}
+
+// Where two outputs differ, for the message of a failed comparison: how many of the floats are off
+// by more than `limit`, and the one that is off the most. A NaN counts as off, and the first one
+// as the worst.
+std::string describe_difference(const std::vector<float>& got, const std::vector<float>& want,
+                                size_t floats_per_point, double limit) {
+  size_t off = 0, worst = 0;
+  double largest = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    const double d = std::abs(static_cast<double>(got[i]) - want[i]);
+    // Not written as d > limit, which is false for a NaN.
+    if (!(d <= limit)) off++;
+    if (!std::isnan(largest) && !(d <= largest)) {
+      largest = d;
+      worst = i;
+    }
+  }
+  // A point holds re and im of transform A, then those of B in the twin forms.
+  const size_t part = worst % floats_per_point;
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << off << " of " << got.size() << " floats off by more than " << limit
+       << "; the worst at point " << worst / floats_per_point << ", transform "
+       << (part < 2 ? "A" : "B") << ", " << (part % 2 == 0 ? "re" : "im") << ": got "
+       << got[worst] << ", want " << want[worst];
+  return text.str();
+}
+
+void expect_same_transform(const std::vector<float>& got, const std::vector<float>& want,
+                           size_t floats_per_point) {
   ASSERT_EQ(got.size(), want.size());
   std::vector<float> difference(got.size());
   for (size_t i = 0; i < got.size(); i++) difference[i] = got[i] - want[i];
@@ -45,7 +83,8 @@
   // must have some energy. The comparison is by rms and not bit by bit, as the order of the float
   // operations may differ.
   EXPECT_GT(rms(want), 0);
-  EXPECT_LE(rms(difference), 1e-6 * rms(want));
+  const double limit = 1e-6 * rms(want);
+  EXPECT_LE(rms(difference), limit) << describe_difference(got, want, floats_per_point, limit);
 }
 
 using Passes = void (*)(int32_t size, int32_t n, float* data, const SinCos* table, int32_t yield);
@@ -83,7 +122,7 @@
       std::vector<float> portable = ours;
       k.ours(size, n, ours.data(), table.data(), 0);
       k.portable(size, n, portable.data(), table.data(), 0);
-      expect_same_transform(ours, portable);
+      expect_same_transform(ours, portable, k.floats_per_point);
     }
   }
 }
@@ -169,7 +208,7 @@
       } else {
         fft1_input_twin_radix4_iq(st.pos, portable.data(), window);
       }
-      expect_same_transform(ours, portable);
+      expect_same_transform(ours, portable, 4);
     }
   }
 }
@@ -209,8 +248,11 @@
       const std::vector<cdouble> bins = channel(st.s, ch);
       // The sum over the points scales by a power of two and so stays exact: 128 x 1000 = 128000.
       // The Q part changes sign because this transform delivers conjugated bins.
-      EXPECT_EQ(bins[size / 2], cdouble(size * c.rounded[2 * ch], -size * c.rounded[2 * ch + 1]))
-          << "channel " << ch;
+      const cdouble middle(size * c.rounded[2 * ch], -size * c.rounded[2 * ch + 1]);
+      // The macro itself prints six digits, and a wrong rounding shows only in later ones.
+      EXPECT_EQ(bins[size / 2], middle)
+          << "channel " << ch << ": got " << exact(bins[size / 2]) << ", want " << exact(middle)
+          << " from the samples " << c.values[2 * ch] << " and " << c.values[2 * ch + 1];
       for (int32_t b = 0; b < size; b++) {
         if (b == size / 2) continue;
         ASSERT_EQ(bins[b], cdouble(0, 0)) << "channel " << ch << " bin " << b;
